The setup dialog's steps leave no trace. When a user reports that the Wi-Fi step was skipped, that "Use in OBS" did nothing or that a device isn't followed over the network afterwards, nothing says which path the dialog took or why. A failed status answer after the controller step is thrown away unread. Please have the dialog log its page changes, how a ready session proceeds, whether network access is stored, and why a requested step isn't taken. The log must stay free of tokens, addresses and device names that the dialog holds. What the user sees must not change.

The functions here decide where the setup dialog goes once a device is ready, and they decide silently. onReady chooses between the receiver page, the Wi-Fi step and the manager. rememberAccess and rememberToken decide whether anything about the network is kept. Several steps simply return when they lack what they need. From outside, a deliberate skip and a step that couldn't run look the same, so a description of what was on the screen doesn't lead back to a branch.

The clearest loss is in showDone. The callback of refreshStatus has the signature (bool, const QString &) with both parameters unnamed, so a failure and its sentence are dropped on arrival. Going on to Done all the same is a sensible choice, because the session is still held and the user has finished the step. But if the Done page then shows something stale, the one piece of information that explains it has already been discarded.

The second loss is in rememberToken. It hands storeNetworkAccess an ID, a host and a token, and that function is documented to do nothing without all three. The host falls back to the one stored for the device when wifiIp() is empty, and that stored host may be empty as well. In that case the user has a new token, the settings keep the old state, and the code says nothing about it.

I use Qt's categorised logging, because the file already rests on Qt and the category makes these lines easy to filter. The plug-in probably has its own way to write to the log of OBS, but nothing that this file includes declares one, so I don't want to guess at it. Whether Qt messages end up in the OBS log file depends on the message handler that is installed, which still has to be checked. The lines are useful on standard error in any case.

I keep everything at info and debug level. None of these situations is a fault in the program: a user who moves on before a timer fires is normal, and so is a device without an address. A warning would also be risky for tests that treat warnings as failures. Info suits what happens once per step, and debug suits the two lines that only give background: the LAN case in rememberAccess and the question for the status.

Page has no Q_ENUM, so streaming a value would print a bare number. Adding the macro would mean changing the header, so a small pageName function in the anonymous namespace maps each of the seven values to its name. It is a switch without a default, so compilers that check switches can point out a page that is added later. The return after the switch covers a value outside the enum.

Page changes are best logged in showPage, since the steps go through it and one line there saves one in each caller. The parameter page hides the member function of the same name, so I read the old page through this->page() before setCurrentIndex. The qobject_cast in the same place fails when the widget in view is not a SetupPage, which means that an empty placeholder is showing. Today that gives a blank dialog without comment, so the false case gets its own line.

In onReady I log the session once when it is first ready: the carrier, the firmware, whether it is a receiver, and whether it runs through one. These are the facts that the following branches largely depend on. For a USB device without a Wi-Fi address, the present lines install the Wi-Fi panel and show the page. The new lines do the same, and also say that the step is shown because there is no Wi-Fi address. For a device with carrier "lan" and an empty wifiIp(), the condition is false because of the carrier, and the manager opens. The log then reads that the Wi-Fi step is left out, with "Wi-Fi address" false and the carrier "lan", which explains the decision by itself.

A session that comes back is logged separately, because only the sign-in page leads back to m_lastStep. If another page is in view, that page stays, and the log now says so by name. This is the case where someone might wonder why a restart didn't bring them back to where they were.

For rememberToken, take the ID "A1", an empty wifiIp(), no stored host and a non-empty token. The present code calls storeNetworkAccess with an empty host, and nothing comes of it. The new code makes the same call with the same arguments, but first logs that the token isn't stored, with "id" true, "address" false and "token" true. With a wifiIp() of "10.0.0.5" the line instead says that the token is stored with the present address. I name the host in a local variable so that the check and the call use the same value.

Secrets and privacy limit what may be written. Logs are passed on to helpers and often posted publicly, so the token appears only as a boolean, and so do the ID and the address. The label in m_choice and the result of deviceName() stay out altogether. The one free text is the error from refreshStatus, which is meant as a sentence for the user. I expect it to be harmless, but the texts that the session produces should be checked for addresses.

Two steps depend on answers that come later, and both callbacks are wrapped in m_use.guard. If the session ends first, the guard drops the call, and no line can come from inside it. That is why the log records the start of each wait: that the device has joined a network, and that it has been asked for its status. A start without a following line then points to an ended session. When the callback does run but another page is in view, the new else branches name that page.

useInObs needs some care. After giveToLiveData, isCurrent() may be false because the dialog itself has been deleted, and watch() is made to be callable even then. The new else branch therefore must not touch any member. It logs only fixed text through the category, which doesn't belong to the dialog, and a comment warns the next reader. In the other branch the line comes before close(), and the false case of the outer condition now says that there is no session.

In a test I would pin down both sides. The existing dialog tests should pass as they are, because conditions, calls and their order are kept. A new test could install a message handler, let refreshStatus fail with a sentence such as "No answer", and expect that sentence in a line, followed by the change from Controller to Done. Another could have the manager announce a token for a device without any known address, and check that the line appears and that the token's text occurs nowhere in the captured output.

@@ -17,6 +17,7 @@
 #include "ui/setup/WifiPage.h"
 #include "ui/widgets/PageStyle.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,38 @@
 constexpr QSize usualSize{500, 600};                // logical pixels
 constexpr QSize windowFrame{20, 60};                // what a window manager may add
 constexpr std::chrono::milliseconds onToNext{1200}; // so that the success can be read
+
+// Which way the dialog takes, and why. Users pass their logs on to others: no token, password,
+// address or name of a device may be written here, only whether there is one.
+Q_LOGGING_CATEGORY(setupLog, "tallyforge.setup")
+
+// A page as the log calls it.
+const char *pageName(SetupDialog::Page page)
+{
+    switch (page) {
+    case SetupDialog::Connect:
+        return "Connect";
+    case SetupDialog::SignIn:
+        return "SignIn";
+    case SetupDialog::Wifi:
+        return "Wifi";
+    case SetupDialog::Controller:
+        return "Controller";
+    case SetupDialog::Receiver:
+        return "Receiver";
+    case SetupDialog::Done:
+        return "Done";
+    case SetupDialog::Manager:
+        return "Manager";
+    }
+    return "unknown";
+}
+
+// Why a step wasn't taken that needs both the app and a session.
+const char *whatIsMissing(bool hasApp)
+{
+    return hasApp ? "there is no session" : "the plug-in has ended";
+}
 
 } // namespace
 
@@ -206,9 +239,14 @@
     if (page >= Wifi) {
         m_lastStep = page;
     }
+    const Page before = this->page(); // the parameter hides the function
     m_pages->setCurrentIndex(page);
+    qCInfo(setupLog) << "page" << pageName(before) << "->" << pageName(page);
     if (auto *shown = qobject_cast<SetupPage *>(m_pages->currentWidget())) {
         shown->enter();
+    } else {
+        // The placeholder is in view, so the user sees an empty dialog.
+        qCInfo(setupLog) << "page" << pageName(page) << "is shown before it has been made";
     }
 }
 
@@ -232,14 +270,20 @@
     // the dialog return to the recorded step, so any other page stays as it is.
     if (m_wasReady) {
         if (page() == SignIn) {
+            qCInfo(setupLog) << "session is ready again, going back to" << pageName(m_lastStep);
             showPage(m_lastStep);
             if (m_lastStep == Manager) {
                 managerPage()->refresh(); // the device may tell something else after a restart
             }
+        } else {
+            qCInfo(setupLog) << "session is ready again, staying on" << pageName(page());
         }
         return;
     }
     m_wasReady = true;
+    qCInfo(setupLog) << "session is ready: carrier" << m_choice.carrier << "firmware"
+                     << m_held.get()->firmware() << "receiver" << m_held.get()->receiverMode()
+                     << "via receiver" << m_held.get()->viaReceiver();
     // A receiver takes its own way: no access is remembered and no Wi-Fi is asked for.
     if (m_app && m_held.get()->receiverMode()) {
         receiverPage();
@@ -251,25 +295,38 @@
     // The Wi-Fi step appears only for a device without a Wi-Fi address that wasn't reached over
     // the LAN; every other device goes straight to the manager.
     if (m_held.get()->wifiIp().isEmpty() && m_choice.carrier != "lan"_L1) {
+        qCInfo(setupLog) << "Wi-Fi step is shown: the device has no Wi-Fi address";
         wifiPage()->install(m_held.get());
         showPage(Wifi);
         wifiPage()->refresh();
     } else {
+        qCInfo(setupLog) << "Wi-Fi step is left out: Wi-Fi address"
+                         << !m_held.get()->wifiIp().isEmpty() << "carrier" << m_choice.carrier;
         openManager();
     }
 }
 
 void SetupDialog::rememberAccess()
 {
+    if (!m_app || m_held.get() == nullptr) {
+        qCInfo(setupLog) << "network access isn't asked for:" << whatIsMissing(!m_app.isNull());
+        return;
+    }
     // Nothing is stored for a device reached over the LAN.
-    if (m_app && m_held.get() != nullptr && m_choice.carrier != "lan"_L1) {
-        rememberNetworkAccess(*m_app, m_held.get());
-    }
+    if (m_choice.carrier == "lan"_L1) {
+        qCDebug(setupLog) << "network access isn't asked for: the device was reached over the LAN";
+        return;
+    }
+    // Without an address, nothing comes of it.
+    qCInfo(setupLog) << "network access is asked for: Wi-Fi address"
+                     << !m_held.get()->wifiIp().isEmpty();
+    rememberNetworkAccess(*m_app, m_held.get());
 }
 
 void SetupDialog::rememberToken(const QString &token)
 {
     if (!m_app || m_held.get() == nullptr) {
+        qCInfo(setupLog) << "access token isn't stored:" << whatIsMissing(!m_app.isNull());
         return;
     }
     // A device that isn't on Wi-Fi just now is followed at the address that it had.
@@ -277,18 +334,30 @@
     const QString address = m_held.get()->wifiIp();
     // With an empty Wi-Fi address, the host stored for the device's LAN entry is used with the
     // token.
-    storeNetworkAccess(*m_app, id,
-                       address.isEmpty() ? m_app->settings().lanDevice(id).host : address, token);
+    const QString host = address.isEmpty() ? m_app->settings().lanDevice(id).host : address;
+    if (id.isEmpty() || host.isEmpty() || token.isEmpty()) {
+        // storeNetworkAccess does nothing without all three.
+        qCInfo(setupLog) << "access token isn't stored: id" << !id.isEmpty() << "address"
+                         << !host.isEmpty() << "token" << !token.isEmpty();
+    } else {
+        qCInfo(setupLog) << "access token is stored with the"
+                         << (address.isEmpty() ? "earlier" : "present") << "address";
+    }
+    storeNetworkAccess(*m_app, id, host, token);
 }
 
 void SetupDialog::onWifiJoined()
 {
+    qCInfo(setupLog) << "device has joined a Wi-Fi network";
     rememberAccess();
     // The guard drops the call if the session has ended in the 1200 ms, and the page check leaves
     // a user who has already skipped ahead where they are.
     QTimer::singleShot(onToNext, this, m_use.guard([this] {
         if (page() == Wifi) {
             showController();
+        } else {
+            qCInfo(setupLog) << "no move on from the Wi-Fi step: the user is on"
+                             << pageName(page());
         }
     }));
 }
@@ -296,6 +365,7 @@
 void SetupDialog::showController()
 {
     if (m_held.get() == nullptr) {
+        qCInfo(setupLog) << "controller step isn't shown: there is no session";
         return;
     }
     // The panel is installed once and kept for later visits, until dropPanels removes it.
@@ -309,12 +379,18 @@
 void SetupDialog::showDone()
 {
     if (m_held.get() == nullptr) {
+        qCInfo(setupLog) << "last step isn't shown: there is no session";
         return;
     }
     // The Done page follows only when the status answer arrives and Controller is still showing,
     // so a user who has moved on isn't moved again.
     controllerPage()->leave(); // the device may be busy, so that its answer takes a while
-    m_held.get()->refreshStatus(m_use.guard([this](bool, const QString &) {
+    qCDebug(setupLog) << "device is asked for its status before the last step";
+    m_held.get()->refreshStatus(m_use.guard([this](bool ok, const QString &error) {
+        if (!ok) {
+            // The last step comes all the same.
+            qCInfo(setupLog) << "device hasn't told its status before the last step:" << error;
+        }
         if (page() == Controller) {
             donePage();
             m_completion->show(m_choice.label);
@@ -322,6 +398,8 @@
             // Restarting the idle timer lets makeAhead make the remaining pages and prepare the
             // manager.
             m_idle.start(0);
+        } else {
+            qCInfo(setupLog) << "no move on to the last step: the user is on" << pageName(page());
         }
     }));
 }
@@ -338,6 +416,8 @@
         showPage(Manager);
         // The manager always opens on its first page.
         manager->showPage(0);
+    } else {
+        qCInfo(setupLog) << "manager isn't opened:" << whatIsMissing(!m_app.isNull());
     }
 }
 
@@ -358,8 +438,15 @@
         const auto isCurrent = m_use.watch();
         m_held.giveToLiveData(name);
         if (isCurrent()) {
+            qCInfo(setupLog) << "session has been given to the live data, the dialog closes";
             close();
-        }
+        } else {
+            // The dialog may be gone by now, so nothing of it may be used here.
+            qCInfo(setupLog) << "session has been given to the live data, but its use in the"
+                             << "dialog has changed meanwhile, so the dialog isn't closed";
+        }
+    } else {
+        qCInfo(setupLog) << "nothing is given to the live data: there is no session";
     }
 }
 
